The facts about one cube character are split between two hand-kept lists: the catalog holds its text keys and skill, and the voice list holds its clip path. Adding or moving a cube means editing both, and nothing in the code connects them, so a catalog cube can end up without a voice. Please keep everything about a cube in one place, with both lists following from it. The ids that have a voice but no catalog entry must stay supported. The contents and order of both lists must stay exactly as they are.

Today CubeSpec::table() builds its catalog from one braced list of 18 entries, and CubeVoiceTable() builds its voices from another braced list of 20 pairs. Both lists spell out the same ids. The cat, for example, stands in the catalog with "cat_name", "cat_desc" and CubeSkill::Quantum, and again in the voice list with "Sound/Cat". The only thing that ties the two entries together is that somebody typed the same id twice.

That is the weakness. A new catalog entry compiles without a voice pair, and a typo in the id of a voice pair compiles just as well. In both cases the cube has no voice path, and the code does not complain. The unit tests check that catalog cubes have a non-empty path, so the mistake would probably be caught there, but I prefer a layout in which the author has to think of the voice while writing the cube.

The two lists are not quite the same set. The voice list has "box" at the front and "gou02" right after "gou01", and neither is in the catalog. The remaining 18 ids are exactly the catalog ids, in the same relative order. This makes a merge simple: a single roster in voice-list order gives the voice list when every row is taken, and gives the catalog when the two voice-only rows are skipped. No sort key or separate position is needed.

I therefore put a small CubeRow struct and a constexpr kRoster array in an anonymous namespace just above table(). A row holds the id, the voice path, the name key, the description key and the skill. The last three have default values, so a voice-only row is just an id and a path, such as {"gou02", "Sound/Twins"}. A null name is what marks a row as being outside the catalog. I use that instead of a separate flag, because a flag could contradict the text keys beside it.

The column order is deliberate. With the voice directly after the id, a row written in the old catalog form, with an id, two text keys and a skill, does not compile, because the skill lands in the desc field and a CubeSkill does not convert to const char*. If the voice were the last column, the same row would compile and leave the path null. The protection is not complete: a row that also leaves out the skill still compiles with its values shifted by one column, so the test that checks voices remains useful.

The alternative closest to hand is a voice member on CubeSpec, but that changes the class in the header for every user of the catalog, and it still leaves "box" and "gou02" without a home. Another is to derive the path from the id. That fails on the data itself: "panzer" uses "Sound/Tank", "bronman" uses "Sound/Iron Cube" and "android" uses "Sound/Box Guy". I also keep the text keys written in full instead of joining a prefix with "_name", so that a search for a localisation key still finds the cube that uses it. The "android" row, whose keys are "box_name" and "box_desc", shows that the prefix is not always the id.

Both functions keep their shape. Each still has a function-local static that is filled on the first call and returned by const reference, but a lambda that loops over kRoster now does the filling. Because kRoster is constexpr and holds only pointers and enum values, it needs no construction at run time. Either table can therefore be requested during the static initialisation of another file without finding the roster half built.

Two ids show the result. For "cat", the catalog position is 2 today, after "android" and "castle". In the roster it is the fourth row, but the "box" row has a null name and is skipped, so the position in the catalog is still 2 and the skill is still CubeSkill::Quantum. For "gou02", the voice list gives "Sound/Twins" today. Its roster row gives the same pair, directly after "gou01", and it adds nothing to the catalog, so "turtle" stays at position 6 there.

Catalog order deserves this care, because the header calls it part of the contract: the selection view shows cubes in that order and the map draws friends by position. The comment about IndexOf therefore moves to the roster, where somebody would now insert a row, and it says that voice-only rows do not count towards a position. The comment at the top of the file also has to change, since it speaks of two fixed tables. Its later remark that a voice path does not prove that Find will succeed remains true.

The existing checks already cover the main risks: "panzer" has to be at index 10, "gou02" has to give "Sound/Twins", and every catalog cube needs a voice path. If I extended the tests, I would pin the sizes, 18 for the catalog and 20 for the voice list, and check that "box" and "gou02" are absent from the catalog. Those are the facts that a wrong filter on the null name would break first.

@@ -1,6 +1,7 @@
 /*
- * Two fixed tables describe the cube characters: a catalog pairing each id with its text keys and
- * skill, and a list of voice clip paths. Both are built on first call and then handed out as const
+ * One fixed roster describes the cube characters: each row pairs an id with its voice clip path and,
+ * for a catalog cube, with its text keys and skill. The catalog and the voice list are both made from
+ * the roster, so they cannot drift apart. Both are built on first call and then handed out as const
  * references. Lookups scan from the front and compare ids exactly, so case matters and the first
  * match would win. The voice list also has ids that the catalog lacks, such as "box" and "gou02",
  * so having a voice path does not prove that Find will succeed.
@@ -22,29 +23,53 @@
   return i >= 0 && i < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[i] : "Unknown";
 }
 
+namespace {
+
+// The voice comes right after the id, so that a catalog row without one does not compile: its skill
+// would land in desc. A null name marks an id that has a voice but no catalog entry.
+struct CubeRow {
+  const char* resId;
+  const char* voice;
+  const char* name = nullptr;
+  const char* desc = nullptr;
+  CubeSkill skill = CubeSkill::None;
+};
+
+// Inserting or moving a catalog row changes what IndexOf returns for those behind it; "cat" is at 2
+// now, since the voice-only "box" does not count.
+constexpr CubeRow kRoster[] = {
+    {"box", "Sound/Box Guy"},
+    {"android", "Sound/Box Guy", "box_name", "box_desc", CubeSkill::None},
+    {"castle", "Sound/Castle", "castle_name", "castle_desc", CubeSkill::Shooter},
+    {"cat", "Sound/Cat", "cat_name", "cat_desc", CubeSkill::Quantum},
+    {"chicken", "Sound/Chicken", "chicken_name", "chicken_desc", CubeSkill::Herbivore},
+    {"ghost", "Sound/Ghost", "ghost_name", "ghost_desc", CubeSkill::Ghost},
+    {"gou01", "Sound/Twins", "gou01_name", "gou01_desc", CubeSkill::Twins},
+    {"gou02", "Sound/Twins"},
+    {"turtle", "Sound/Turtle", "turtle_name", "turtle_desc", CubeSkill::BeeStomper},
+    {"penguin", "Sound/Penguin", "penguin_name", "penguin_desc", CubeSkill::GoldCollector},
+    {"alien", "Sound/Alien", "alien_name", "alien_desc", CubeSkill::TimeWarp},
+    {"princess", "Sound/Princess", "princess_name", "princess_desc", CubeSkill::FrogToGold},
+    {"panzer", "Sound/Tank", "panzer_name", "panzer_desc", CubeSkill::TreeStomper},
+    {"treant", "Sound/Treant", "treant_name", "treant_desc", CubeSkill::PlantTrees},
+    {"lion", "Sound/Lion", "lion_name", "lion_desc", CubeSkill::DyingScream},
+    {"owl", "Sound/Owl", "owl_name", "owl_desc", CubeSkill::FastMover},
+    {"knight", "Sound/Knight", "knight_name", "knight_desc", CubeSkill::BulletBouncer},
+    {"bronman", "Sound/Iron Cube", "bronman_name", "bronman_desc", CubeSkill::FistShooter},
+    {"godzilla", "Sound/Godzilla", "godzilla_name", "godzilla_desc", CubeSkill::NailStomper},
+    {"beaver", "Sound/Beaver", "beaver_name", "beaver_desc", CubeSkill::BridgeBuilder},
+};
+
+}  // namespace
+
 const std::vector<CubeSpec>& CubeSpec::table() {
-  // Inserting or moving an entry changes what IndexOf returns for those behind it; "cat" is at 2
-  // now.
-  static const std::vector<CubeSpec> catalog = {
-      {"android", "box_name", "box_desc", CubeSkill::None},
-      {"castle", "castle_name", "castle_desc", CubeSkill::Shooter},
-      {"cat", "cat_name", "cat_desc", CubeSkill::Quantum},
-      {"chicken", "chicken_name", "chicken_desc", CubeSkill::Herbivore},
-      {"ghost", "ghost_name", "ghost_desc", CubeSkill::Ghost},
-      {"gou01", "gou01_name", "gou01_desc", CubeSkill::Twins},
-      {"turtle", "turtle_name", "turtle_desc", CubeSkill::BeeStomper},
-      {"penguin", "penguin_name", "penguin_desc", CubeSkill::GoldCollector},
-      {"alien", "alien_name", "alien_desc", CubeSkill::TimeWarp},
-      {"princess", "princess_name", "princess_desc", CubeSkill::FrogToGold},
-      {"panzer", "panzer_name", "panzer_desc", CubeSkill::TreeStomper},
-      {"treant", "treant_name", "treant_desc", CubeSkill::PlantTrees},
-      {"lion", "lion_name", "lion_desc", CubeSkill::DyingScream},
-      {"owl", "owl_name", "owl_desc", CubeSkill::FastMover},
-      {"knight", "knight_name", "knight_desc", CubeSkill::BulletBouncer},
-      {"bronman", "bronman_name", "bronman_desc", CubeSkill::FistShooter},
-      {"godzilla", "godzilla_name", "godzilla_desc", CubeSkill::NailStomper},
-      {"beaver", "beaver_name", "beaver_desc", CubeSkill::BridgeBuilder},
-  };
+  static const std::vector<CubeSpec> catalog = [] {
+    std::vector<CubeSpec> specs;
+    for (const CubeRow& row : kRoster) {
+      if (row.name != nullptr) specs.emplace_back(row.resId, row.name, row.desc, row.skill);
+    }
+    return specs;
+  }();
   return catalog;
 }
 
@@ -66,15 +91,11 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& CubeVoiceTable() {
-  static const std::vector<std::pair<std::string, std::string>> voices = {
-      {"box", "Sound/Box Guy"},   {"android", "Sound/Box Guy"}, {"castle", "Sound/Castle"},
-      {"cat", "Sound/Cat"},       {"chicken", "Sound/Chicken"}, {"ghost", "Sound/Ghost"},
-      {"gou01", "Sound/Twins"},   {"gou02", "Sound/Twins"},     {"turtle", "Sound/Turtle"},
-      {"penguin", "Sound/Penguin"}, {"alien", "Sound/Alien"},   {"princess", "Sound/Princess"},
-      {"panzer", "Sound/Tank"},   {"treant", "Sound/Treant"},   {"lion", "Sound/Lion"},
-      {"owl", "Sound/Owl"},       {"knight", "Sound/Knight"},   {"bronman", "Sound/Iron Cube"},
-      {"godzilla", "Sound/Godzilla"}, {"beaver", "Sound/Beaver"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> voices = [] {
+    std::vector<std::pair<std::string, std::string>> clips;
+    for (const CubeRow& row : kRoster) clips.emplace_back(row.resId, row.voice);
+    return clips;
+  }();
   return voices;
 }
 
